The run driver can prove only one outcome: a rebuild that completes. When the folder check refuses the folder, or an error box opens after "Re-Build" is pressed, the driver always reports failure, so the headless job cannot check that a bad data folder is turned away properly. Let the command line state the expected outcome: `--expect-refused TEXT` or `--expect-box TEXT`, at most one of them. Such a run succeeds only if it ends that way with that text, the window does not claim completion, and the program ends through Exit. Without these options, results and messages stay as they are.

The driver treats a run as a single success path with several ways to fail. After pressing "Re-Build", `RunRebuild` waits for a message box, a visible error label, a hidden "Re-Build" button or the end of the process. If the label appeared, it throws a `RunFailure` with the refusal text. If a box appeared, it reports the box and throws as well. Only the remaining case returns a value, and that value is the duration of the run.

This suits a good data folder, but it makes the error paths untestable from the headless job. Suppose the error label reads `Folder not found`. Today the driver prints `the folder was refused: "Folder not found"` and exits with code 1. That is the same exit code as for a time-out, so a job that wants this refusal cannot tell the right outcome from a broken program by the exit code.

Inverting the exit code in the job would be the cheap answer, but it is wrong. Code 1 also covers a missing window, a wrong folder in the field and a program that ends by itself, and an inverted check would accept all of them. The driver already knows exactly how the run ended, so the comparison with the expected ending belongs in the driver.

The cause is that `RunRebuild` both observes the end of the run and judges it. I separate the two. It will return a `RunResult` that holds the kind of end, the seconds and the box handle, and a new `CheckRunEnd` compares that end with the expected one. The time-out and the early end of the process stay as failures inside `RunRebuild`, because neither can be an expected outcome.

I use one enumeration, `RunEnd`, for both the observed and the expected end. The alternative is two optional strings in `Options`, but then the code has to decide what it means when both are set. With one enumeration and one text, the parser can refuse a second expectation simply because `expected_end` is no longer `kCompleted`. A missing or blank text is also a usage error, since an expectation without a text would check very little.

The default behaviour has to stay exact. When nothing is expected, the suffix that `CheckRunEnd` builds is an empty string, so a refusal still gives the same sentence as today. An unexpected box is still reported by `ReportMessageBox`, followed by a `RunFailure` with an empty reason, so no second message is printed. A completed run still goes through `WaitForCompleted` and then `SaveShot`.

With `--expect-refused "Folder not found"` and the label from the example, `CheckRunEnd` returns at once, `WaitForRefused` matches the text, and the driver prints `refused: "Folder not found"`. If Exit is enabled and then ends the program cleanly, the driver exits with code 0. If the label instead reads `Folder is empty`, the driver polls for up to 10000 ms and then fails with both texts in the message. If the rebuild goes through, the reason is `the run was not stopped, expected the refusal "Folder not found"`.

The polling for the label text is deliberate. The run is seen to end as soon as the error label has its visible style, and the program may set the text slightly later. A single read could therefore catch an old text. The cost is that a real mismatch takes ten seconds to report, which is acceptable for a failure.

Box texts can contain line breaks, and those are awkward to pass on a command line. I therefore compare texts after `OnOneLine`, which turns each run of line breaks, tabs and spaces into one space and drops blanks at both ends. A box that says `Cannot open file`, then a line break, then `Try again` matches `--expect-box "Cannot open file Try again"`. The expected text goes through the same function while the options are parsed, so both sides follow the same rule. Letter case and punctuation still have to match exactly.

An expected box needs different handling from a refusal, because it is modal and has to be answered before Exit can be used. The picture is most useful while the box is open, so `CheckExpectedBox` saves the box itself first and presses OK afterwards. `SaveShot` already works for any window handle, and I only rename its parameter so that it no longer suggests the main window. If the box shows the wrong text, it is reported and answered as today, and the failure path then saves the main window instead.

Pressing OK and waiting for the box to disappear already happens in `ReportMessageBox`. I move that into `DismissMessageBox`, which also returns whether the box went away within 5000 ms. The reporting path can go on ignoring that result, while the expected-box path turns it into a failure. The alternative would be to copy the wait condition, and the two copies could drift apart.

After either kind of stopped run, the driver checks that the window is in a sensible state. `CheckStoppedState` waits for Exit to be enabled and then makes sure the status label does not visibly show the completed text. Without this check, a program that showed an error and still announced a completed rebuild would pass. I do not assert anything about the "Re-Build" button here, because whether it stays visible after an error is the program's own choice and still has to be checked.

The new options concern only what follows the press of "Re-Build". A box that the show handler raises at start remains a failure, even with `--expect-box`. Accepting it would let a run pass in which the button was never pressed. The help text and the opening comment have to say where the expectation applies, and the comment's list of failures must now speak of refusals and boxes that were not expected.

Tests should pin the default path first: a completed run still exits with 0, and an unexpected refusal still exits with 1 and the same message. For each new option, they should cover the matching text, a different text and a rebuild that goes through. On the command line, both options together, a repeated option, and an option with a missing or blank text should each give the usage text and code 2. A box text with a line break deserves its own case, since that is where an exact comparison would fail.

@@ -2,13 +2,19 @@
 // reports how it went. Used by the headless main job, where nobody watches the window.
 //
 //   kxrundriver PROGRAM.exe EXPECTED_FOLDER SHOT.bmp [--timeout SECONDS]
+//               [--expect-refused TEXT | --expect-box TEXT]
 //
 // It starts the program, waits for its main window, checks that the folder field shows
 // EXPECTED_FOLDER, presses "Re-Build", waits for the completed state, saves a picture of the
 // window as a BMP, closes the program through Exit and waits for it to end.
 //
+// With --expect-refused, "Re-Build" must lead to the error label showing TEXT instead; with
+// --expect-box, to an error box showing TEXT, which is the window in the picture and is
+// answered with OK. Line breaks and repeated blanks in these texts count as one space. The
+// window must then show no completed state, and the program is closed through Exit as well.
+//
 // Exit code 0 only when all of that happened. Anything else (the folder field showing another
-// folder, the folder check refusing the folder, an error box, a time-out, the program ending
+// folder, a refusal or an error box that was not expected, a time-out, the program ending
 // by itself or with a non-zero code) is reported with what the window showed, and the exit
 // code is 1; 2 means the command line was wrong.
 #include <windows.h>
@@ -39,11 +45,33 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
+// The text with every run of line breaks and blanks turned into one space and none at its
+// ends, so that a text of several lines can be given on the command line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The ways a run can end: rebuilt, stopped by the folder check, or stopped by an error box.
+enum class RunEnd { kCompleted, kRefused, kBox };
+
 struct Options {
   std::string program;
   std::string folder;
   std::string shot;
   int timeout_seconds = 600;
+  RunEnd expected_end = RunEnd::kCompleted;
+  std::string expected_text;  // on one line (kRefused, kBox)
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -56,6 +84,12 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > 24 * 3600) return false;
       options->timeout_seconds = static_cast<int>(value);
+    } else if (arg == "--expect-refused" || arg == "--expect-box") {
+      // At most one expected end, and always with the text it must show.
+      if (i + 1 >= argc || options->expected_end != RunEnd::kCompleted) return false;
+      options->expected_end = arg == "--expect-box" ? RunEnd::kBox : RunEnd::kRefused;
+      options->expected_text = OnOneLine(argv[++i]);
+      if (options->expected_text.empty()) return false;
     } else if (positional == 0) {
       options->program = arg;
       ++positional;
@@ -100,23 +134,28 @@
 }
 
 // Lets the program paint what it has queued, then saves the window.
-void SaveShot(HWND main, const std::string& path) {
+void SaveShot(HWND window, const std::string& path) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   Sleep(300);
-  if (SaveWindowShot(main, path)) {
+  if (SaveWindowShot(window, path)) {
     Say("screenshot: " + path);
   } else {
     Fail("could not save the screenshot to " + path);
   }
+}
+
+// Presses the OK button of an open box; returns whether the box went away.
+bool DismissMessageBox(HWND box) {
+  AnswerMessageBox(box, "OK");
+  return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, milliseconds(5000));
 }
 
 // Reads an open error box, reports it and presses its OK button.
 void ReportMessageBox(HWND box) {
   const MessageBoxInfo info = ReadMessageBox(box);
   Fail("the program showed a message box \"" + info.caption + "\": " + info.text);
-  AnswerMessageBox(box, "OK");
-  WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, milliseconds(5000));
+  DismissMessageBox(box);
 }
 
 // Closes a program that failed through its close box, answering any box that appears on
@@ -193,8 +232,15 @@
   Say("folder field: " + shown);
 }
 
-// Presses "Re-Build" and waits for the run to end; returns how long it took in seconds.
-double RunRebuild(Program& program, const Controls& c, int timeout_seconds) {
+// How a run ended.
+struct RunResult {
+  RunEnd end;
+  double seconds;  // how long it took
+  HWND box;        // the error box, still open (kBox)
+};
+
+// Presses "Re-Build" and waits for the run to end; returns how it ended, expected or not.
+RunResult RunRebuild(Program& program, const Controls& c, int timeout_seconds) {
   const auto run_started = std::chrono::steady_clock::now();
   Click(c.rebuild);
   // The run holds the program's thread until it ends: only window styles are read while it
@@ -217,12 +263,11 @@
     throw RunFailure{"the run did not complete within " + std::to_string(timeout_seconds) + " s",
                      true};
   }
-  if (refused) throw RunFailure{"the folder was refused: \"" + WindowText(c.error) + "\"", true};
-  if (box != nullptr) {
-    ReportMessageBox(box);
-    throw RunFailure{"", true};
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started).count();
+  if (refused) return {RunEnd::kRefused, seconds, nullptr};
+  if (box != nullptr) return {RunEnd::kBox, seconds, box};
+  return {RunEnd::kCompleted, seconds, nullptr};
 }
 
 // The completed state, once the program answers again.
@@ -240,6 +285,66 @@
   Say(std::string("run time: ") + seconds + " s");
 }
 
+// Fails a run that ended in another way than the command line expects.
+void CheckRunEnd(const RunResult& run, const Controls& c, const Options& options) {
+  if (run.end == options.expected_end) return;
+  std::string expected;  // stays empty when a completed run was expected
+  if (options.expected_end == RunEnd::kRefused) {
+    expected = ", expected the refusal \"" + options.expected_text + "\"";
+  } else if (options.expected_end == RunEnd::kBox) {
+    expected = ", expected the message box \"" + options.expected_text + "\"";
+  }
+  if (run.end == RunEnd::kRefused) {
+    throw RunFailure{"the folder was refused: \"" + WindowText(c.error) + "\"" + expected, true};
+  }
+  if (run.end == RunEnd::kBox) {
+    ReportMessageBox(run.box);
+    if (expected.empty()) throw RunFailure{"", true};
+    throw RunFailure{"the run ended with a message box" + expected, true};
+  }
+  throw RunFailure{"the run was not stopped" + expected, true};
+}
+
+// The expected refusal. The label may be shown a moment before it has its text.
+void WaitForRefused(const Controls& c, const std::string& expected) {
+  std::string shown;
+  const bool matched = WaitUntil(
+      [&] {
+        shown = OnOneLine(WindowText(c.error));
+        return shown == expected;
+      },
+      milliseconds(10000));
+  if (!matched) {
+    throw RunFailure{"the folder was refused: \"" + shown + "\", expected \"" + expected + "\"",
+                     true};
+  }
+  Say("refused: \"" + shown + "\"");
+}
+
+// The expected error box: checks its text, saves its picture while it is open and answers it.
+void CheckExpectedBox(HWND box, const Options& options) {
+  const MessageBoxInfo info = ReadMessageBox(box);
+  const std::string shown = OnOneLine(info.text);
+  if (shown != options.expected_text) {
+    ReportMessageBox(box);
+    throw RunFailure{"the message box has another text, expected \"" + options.expected_text + "\"",
+                     true};
+  }
+  Say("message box \"" + info.caption + "\": " + shown);
+  SaveShot(box, options.shot);
+  if (!DismissMessageBox(box)) throw RunFailure{"the message box did not close after OK", true};
+}
+
+// What a stopped run must leave: Exit ready to press, and no claim of a completed rebuild.
+void CheckStoppedState(const Controls& c) {
+  if (!WaitUntil([&] { return IsEnabledWindow(c.exit_button); }, milliseconds(10000))) {
+    throw RunFailure{"the Exit button stayed disabled after the run was stopped", true};
+  }
+  if (IsShown(c.status) && WindowText(c.status) == kCompletedText) {
+    throw RunFailure{"the window shows the completed state after the run was stopped", true};
+  }
+}
+
 void ExitProgram(Program& program, const Controls& c) {
   Click(c.exit_button);
   if (!program.WaitForExit(milliseconds(30000))) {
@@ -271,9 +376,23 @@
     CheckNoErrorBox(*program);
     const Controls controls = FindControls(main);
     CheckFolder(controls, options.folder);
-    const double run_seconds = RunRebuild(*program, controls, options.timeout_seconds);
-    WaitForCompleted(controls, run_seconds);
-    SaveShot(main, options.shot);
+    const RunResult run = RunRebuild(*program, controls, options.timeout_seconds);
+    CheckRunEnd(run, controls, options);
+    switch (run.end) {
+      case RunEnd::kCompleted:
+        WaitForCompleted(controls, run.seconds);
+        SaveShot(main, options.shot);
+        break;
+      case RunEnd::kRefused:
+        WaitForRefused(controls, options.expected_text);
+        CheckStoppedState(controls);
+        SaveShot(main, options.shot);
+        break;
+      case RunEnd::kBox:
+        CheckExpectedBox(run.box, options);
+        CheckStoppedState(controls);
+        break;
+    }
     ExitProgram(*program, controls);
   } catch (const RunFailure& failure) {
     ReportFailure(failure, *program, main, options.shot);
@@ -293,8 +412,11 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(
         "usage: kxrundriver PROGRAM.exe EXPECTED_FOLDER SHOT.bmp [--timeout SECONDS]\n"
+        "                   [--expect-refused TEXT | --expect-box TEXT]\n"
         "  starts PROGRAM.exe, checks that its folder field shows EXPECTED_FOLDER, runs the\n"
-        "  rebuild, saves the finished window to SHOT.bmp and ends the program through Exit\n",
+        "  rebuild, saves the finished window to SHOT.bmp and ends the program through Exit\n"
+        "  --expect-refused: pressing Re-Build must get the folder refused with TEXT\n"
+        "  --expect-box: pressing Re-Build must open an error box with TEXT (saved to SHOT.bmp)\n",
         stderr);
     return kExitUsage;
   }
